The display block code in this file spells out X, Y and Z separately. Releasing, sizing, allocating, filling and marking each pair an axis with its fields of the work again. All of these fields are plain int32_t values or pointers, so a Y typed where a Z belongs still compiles and shows up only as a wrong picture on an uneven grid.

Rework this so that the pairing is stated once for those steps and their logic is not repeated per axis. Block sizes, counts, maps, marked blocks and failure results must stay exactly as they are, and so must the functions and WorkModel fields that other code uses.

The block fields of WorkModel come in threes: cells per block, block count, last block index, cells in the last block, and a lo and a hi map for each of X, Y and Z. The present code handles these triples by writing every step three times or by building small tables on the spot. I see this in work_free_display_blocks, in several parts of work_setup_display_blocks, in mark_line and in work_mark_block_at.

The weak point is that nothing checks the pairing. Each field is an int32_t or an int32_t*, so passing cy where cz belongs, or ygrid_block_hi where zgrid_block_hi belongs, compiles without a word. On a cube the result is even correct, because the three axes then have equal numbers. The mistake shows only on a grid with unequal axes, as blocks that are not redrawn or as a map read past its end.

The allocation loop in setup is the most fragile piece. It walks a list of six map addresses and takes the length from n[m / 2], so it works only while the list keeps the order X lo, X hi, Y lo, Y hi, Z lo, Z hi. The same list stands in work_free_display_blocks, where the order does not matter. Someone who reorders it there and copies it over would get wrong lengths without any warning.

What I want is one description of an axis that every step can use. I add a struct, BlockAxis, that holds the grid size, the last coordinate and grid_min of one axis by value, and the block fields of that axis by reference. A function block_axis(work, axis) fills it for 0, 1 or 2. After that, each step is a loop over three axes or a single look at one of them.

The cleaner record would have arrays indexed by axis inside WorkModel, but that is not open to me here. The field names belong to the shared header, and other code reads them by name; a cutting test, for example, passes w->ygrid_block_lo[2] to work_mark_blocks_x. References give me the indexed view while the record keeps its layout and its names.

I also consider a table of pointers to members. It would state the pairing once too, but every access would then read as work->*table[k].lo, and the grid values would need their own tables. The reference members let the code say a.lo and a.cells, which is easier to follow.

The sizing loop is where the triples take the most room. Today it computes cx, cy, cz and bx, by, bz as locals and copies them into the record afterwards. In the new form each round writes its candidate straight into a.cells and a.blocks, and the round that ends the loop leaves the final values there. The start sizes arrive as value parameters, so even a caller that passes work->block_cells_x as a start is not affected by these writes.

An even grid shows that the sizing is unchanged. With 200 cells per axis and a start of 10, the first round gives 20 blocks per axis and 8,000 in total, which is not below WORK_BLOCK_ROW. The present lines then set each size to one more than the size just used, and the new lines do the same through size[k]. Both reach 23 cells and 9 blocks per axis, and both stop at 729.

An uneven grid is the better check. With last_x = 25, last_y = 10, last_z = 5 and starts of 10, the present lines cap the sizes to 10, 10 and 5, and ceil_div gives 3, 1 and 1 blocks, so block_count is 3. The new loop takes the same minimum and the same ceil_div call per axis and multiplies the counts in int64_t, so it also arrives at 3. last_cells receives 25, 10 and 3 for X both before and after.

The failure paths need care. A grid whose last coordinate is below 1 on any axis still returns false before anything is sized, after the old arrays are released. In the allocation step I keep going after a failed malloc, as the present loop does, so each lo and hi field holds either null or a valid block when work_free_display_blocks runs. The sizes are still written before the allocation, so a record whose allocation fails keeps them as it does now, with block_count back at 0.

For marking, mark_line builds tables of the lo and hi maps for all three axes but reads only the entries of the line's own axis. With block_axis it asks for that axis alone and takes the two map values from it. The in-plane ranges for (k + 1) % 3 and (k + 2) % 3 come from the caller and stay untouched. This function runs for each cut line, so it matters that block_axis only binds references and allocates nothing; the compiler can probably inline it completely.

Threads may mark at the same moment, and BlockAxis gives them non-const references to shared fields. That is safe as long as marking only reads through them, and it does: the writes through the references are all in setup and release. The flags are still set by mark_ranges, which I leave alone, including its use of the X and Y block counts for the block number.

work_mark_block_at becomes a loop over the three coordinates with the same clamp to 0 and the last coordinate. On the uneven grid above, the point (10, 3, 99) becomes coordinates 10, 3 and 5 under the present lines, and each of them indexes the lo and hi maps of its own axis. The new loop clamps to the same three values and reads the same maps. The call with (-4, 99, 2) that a test makes still clamps its first value to 0 and its second to last_y.

A test for this should use unequal axes, since a cube would hide a swapped field. The 25, 10 and 5 cell grid serves well: it should pin block_cells, blocks, blocks_last and last_block_cells for every axis, then the lo and hi maps at a border coordinate and at the end. One marking call per line family and one point outside the grid would cover the marking side. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -4,7 +4,8 @@
  * block index; the marking functions turn depths or grid points into block ranges through those
  * maps and set flags in block_changed. Setup therefore has to succeed before a line or point is
  * marked, whereas work_mark_all_blocks tolerates a work without blocks. The flags are atomic
- * because threads may mark at the same time.
+ * because threads may mark at the same time. The steps common to X, Y and Z reach the fields of
+ * one axis through BlockAxis, so that they are written once and not per axis.
  */
 #include "work/blocks.h"
 
@@ -14,6 +15,41 @@
 #include <new>
 
 namespace {
+
+// One axis of the division: the grid along it and the fields of the work that hold its blocks.
+// The reference members are those fields themselves, so what setup writes through them stands in
+// the work. Marking only reads through them, because threads may mark at the same time.
+struct BlockAxis {
+    int32_t n;                  // grid coordinates
+    int32_t last;               // last grid coordinate, which is also the count of cells
+    double grid_min;            // coordinate of grid index 0
+    int32_t& cells;             // cells per block
+    int32_t& blocks;            // count of blocks
+    int32_t& blocks_last;       // index of the last block
+    int32_t& last_block_cells;  // cells in the last block
+    int32_t*& lo;               // maps from grid coordinate to block index
+    int32_t*& hi;
+};
+
+// axis is 0 for X, 1 for Y and 2 for Z. Axes and fields are paired here and nowhere else, except
+// for the block number that mark_ranges computes.
+BlockAxis block_axis(WorkModel* work, int axis)
+{
+    switch (axis) {
+    case 0:
+        return {work->nx, work->last_x, work->grid_min[0], work->block_cells_x, work->blocks_x,
+                work->blocks_last_x, work->last_block_cells_x, work->xgrid_block_lo,
+                work->xgrid_block_hi};
+    case 1:
+        return {work->ny, work->last_y, work->grid_min[1], work->block_cells_y, work->blocks_y,
+                work->blocks_last_y, work->last_block_cells_y, work->ygrid_block_lo,
+                work->ygrid_block_hi};
+    default:
+        return {work->nz, work->last_z, work->grid_min[2], work->block_cells_z, work->blocks_z,
+                work->blocks_last_z, work->last_block_cells_z, work->zgrid_block_lo,
+                work->zgrid_block_hi};
+    }
+}
 
 // Rounds up for positive input, so a partial block at the end still counts: 25 cells at 10 per
 // block give (25 + 9) / 10 = 3.
@@ -54,11 +90,11 @@
 // new[], the others from malloc or calloc, hence the two ways of release.
 void work_free_display_blocks(WorkModel* work)
 {
-    int32_t** maps[6] = {&work->xgrid_block_lo, &work->xgrid_block_hi, &work->ygrid_block_lo,
-                         &work->ygrid_block_hi, &work->zgrid_block_lo, &work->zgrid_block_hi};
-    for (int32_t** m : maps) {
-        std::free(*m);
-        *m = nullptr;
+    for (int axis = 0; axis < 3; axis++) {
+        const BlockAxis a = block_axis(work, axis);
+        std::free(a.lo);
+        std::free(a.hi);
+        a.lo = a.hi = nullptr;
     }
     delete[] work->block_changed;
     work->block_changed = nullptr;
@@ -70,62 +106,50 @@
 bool work_setup_display_blocks(WorkModel* work, int32_t start_x, int32_t start_y, int32_t start_z)
 {
     work_free_display_blocks(work);
-    const int32_t cx_total = work->last_x, cy_total = work->last_y, cz_total = work->last_z;
+    const BlockAxis axes[3] = {block_axis(work, 0), block_axis(work, 1), block_axis(work, 2)};
     // A grid without a cell on some axis cannot be divided (and would divide by zero).
-    if (cx_total < 1 || cy_total < 1 || cz_total < 1)
-        return false;
-
-    int32_t sx = std::max(start_x, 1), sy = std::max(start_y, 1), sz = std::max(start_z, 1);
-    int32_t cx, cy, cz, bx, by, bz;
+    for (const BlockAxis& a : axes)
+        if (a.last < 1)
+            return false;
+
+    int32_t size[3] = {std::max(start_x, 1), std::max(start_y, 1), std::max(start_z, 1)};
+    int64_t count;
     // With a limit of 1,000, 200 cells per axis and a start of 10 give 20 blocks per axis, 8,000
     // in total. Size 22 still gives 10 per axis, and exactly 1,000 is refused; 23 gives 9 per
     // axis, 729 blocks, and the loop stops. It must end, because sizes capped at the grid leave
     // one block.
     for (;;) {
-        cx = std::min(sx, cx_total);
-        cy = std::min(sy, cy_total);
-        cz = std::min(sz, cz_total);
-        bx = ceil_div(cx_total, cx);
-        by = ceil_div(cy_total, cy);
-        bz = ceil_div(cz_total, cz);
-        if ((int64_t)bx * by * bz < WORK_BLOCK_ROW)
+        count = 1;
+        for (int k = 0; k < 3; k++) {
+            axes[k].cells = std::min(size[k], axes[k].last);
+            axes[k].blocks = ceil_div(axes[k].last, axes[k].cells);
+            count *= axes[k].blocks;
+            size[k] = axes[k].cells + 1;
+        }
+        if (count < WORK_BLOCK_ROW)
             break;
-        sx = cx + 1;
-        sy = cy + 1;
-        sz = cz + 1;
-    }
-    work->block_cells_x = cx;
-    work->block_cells_y = cy;
-    work->block_cells_z = cz;
-    work->blocks_x = bx;
-    work->blocks_y = by;
-    work->blocks_z = bz;
-    work->blocks_last_x = bx - 1;
-    work->blocks_last_y = by - 1;
-    work->blocks_last_z = bz - 1;
-    work->block_count = bx * by * bz;
-    work->last_block_cells_x = last_cells(cx_total, cx, bx);
-    work->last_block_cells_y = last_cells(cy_total, cy, by);
-    work->last_block_cells_z = last_cells(cz_total, cz, bz);
+    }
+    work->block_count = (int32_t)count;
+    for (const BlockAxis& a : axes) {
+        a.blocks_last = a.blocks - 1;
+        a.last_block_cells = last_cells(a.last, a.cells, a.blocks);
+    }
 
     const int64_t rows = std::max(work->slot_count, 1);
     work->block_changed = new (std::nothrow) std::atomic<uint8_t>[work->block_count]();
     work->block_tris = (int32_t*)std::calloc((size_t)(rows * WORK_BLOCK_ROW), sizeof(int32_t));
-    const int32_t n[3] = {work->nx, work->ny, work->nz};
-    int32_t** maps[6] = {&work->xgrid_block_lo, &work->xgrid_block_hi, &work->ygrid_block_lo,
-                         &work->ygrid_block_hi, &work->zgrid_block_lo, &work->zgrid_block_hi};
     bool ok = work->block_changed && work->block_tris;
-    for (int m = 0; m < 6; m++) {
-        *maps[m] = (int32_t*)std::malloc((size_t)n[m / 2] * sizeof(int32_t));
-        ok = ok && *maps[m];
+    for (const BlockAxis& a : axes) {
+        a.lo = (int32_t*)std::malloc((size_t)a.n * sizeof(int32_t));
+        a.hi = (int32_t*)std::malloc((size_t)a.n * sizeof(int32_t));
+        ok = ok && a.lo && a.hi;
     }
     if (!ok) {
         work_free_display_blocks(work);
         return false;
     }
-    fill_grid_map(work->nx, cx, bx, work->xgrid_block_lo, work->xgrid_block_hi);
-    fill_grid_map(work->ny, cy, by, work->ygrid_block_lo, work->ygrid_block_hi);
-    fill_grid_map(work->nz, cz, bz, work->zgrid_block_lo, work->zgrid_block_hi);
+    for (const BlockAxis& a : axes)
+        fill_grid_map(a.n, a.cells, a.blocks, a.lo, a.hi);
     return true;
 }
 
@@ -164,14 +188,11 @@
 {
     if (n < 1)
         return;
-    const int32_t last[3] = {work->last_x, work->last_y, work->last_z};
-    const int32_t* lo_map[3] = {work->xgrid_block_lo, work->ygrid_block_lo, work->zgrid_block_lo};
-    const int32_t* hi_map[3] = {work->xgrid_block_hi, work->ygrid_block_hi, work->zgrid_block_hi};
     const int k = line_axis;
-    const double g = work->grid_min[k];
+    const BlockAxis along = block_axis(work, k);
     int32_t ranges[3][2];
-    ranges[k][0] = lo_map[k][cell_of(removed[0], g, work->pitch, last[k])];
-    ranges[k][1] = hi_map[k][cell_of(removed[n - 1], g, work->pitch, last[k])];
+    ranges[k][0] = along.lo[cell_of(removed[0], along.grid_min, work->pitch, along.last)];
+    ranges[k][1] = along.hi[cell_of(removed[n - 1], along.grid_min, work->pitch, along.last)];
     ranges[(k + 1) % 3][0] = a_lo;
     ranges[(k + 1) % 3][1] = a_hi;
     ranges[(k + 2) % 3][0] = b_lo;
@@ -185,12 +206,14 @@
 // then give a range of two on each axis.
 void work_mark_block_at(WorkModel* work, int32_t i, int32_t j, int32_t k)
 {
-    i = std::clamp(i, 0, work->last_x);
-    j = std::clamp(j, 0, work->last_y);
-    k = std::clamp(k, 0, work->last_z);
-    const int32_t ranges[3][2] = {{work->xgrid_block_lo[i], work->xgrid_block_hi[i]},
-                                  {work->ygrid_block_lo[j], work->ygrid_block_hi[j]},
-                                  {work->zgrid_block_lo[k], work->zgrid_block_hi[k]}};
+    const int32_t point[3] = {i, j, k};
+    int32_t ranges[3][2];
+    for (int axis = 0; axis < 3; axis++) {
+        const BlockAxis a = block_axis(work, axis);
+        const int32_t c = std::clamp(point[axis], 0, a.last);
+        ranges[axis][0] = a.lo[c];
+        ranges[axis][1] = a.hi[c];
+    }
     mark_ranges(work, ranges);
 }
 
